The settings tests let a lost field go unnoticed. The round-trip test sets the dew point, combined T/H and delete dialog options but does not check them after decoding. The tests that go through gInfo look only at the port and the base folder, and the short-image test checks four values.

Each field of the settings record should be checked after a round trip through the image, after a round trip through gInfo and the disk, and when a missing or too short file yields the defaults. Otherwise a user's option could silently reset. The existing expectations must stay as strict as they are.

The settings record has twelve fields, and they travel through two pairs of functions: EncodeSettingsFile and DecodeSettingsFile for the image, SettingsFromGlobal and ApplySettingsToGlobal for gInfo. Each of those functions presumably handles the fields one by one, so the typical mistake is one forgotten field. A test catches that only if it looks at the forgotten field, and the present tests look at a selection.

ChosenValuesRoundTrip shows the gap most clearly. It sets showDewPoint, showTHCombined and showDeleteDialog to 0, the opposite of their defaults, and encodes the record. After decoding it checks the port, the rate, the reserved byte, showHighLowLines, excelComma, the folder and the Y axis values. The three options that it sets to 0 are not looked at again.

Take a decoder that forgets showDewPoint. The image carries 00 for it, but the decoded record keeps its initial value 1. Under the present lines that test passes, because it contains no expectation on r.showDewPoint. With a comparison of the whole record, 1 meets an expected 0 and the test fails on exactly that field.

The gInfo side is thinner. Around the missing-file read, only m_comPort and m_strBaseDir are checked, and the check after the successful read again covers only the port, now 7, and the folder. If the copy into gInfo left out m_bExcelComma or m_fYLower, those expectations would still hold, although the user's choice would be gone after a restart.

I want one comparison used in each of these places, because repeated lists of expectations are how the fields went missing. ExpectSettings takes the record received, the record wanted and a short name for the failure message. It uses EXPECT macros throughout, so one run reports each field that differs. SettingsRecord has no comparison operator, and a single equality check would say less about which field is wrong anyway.

The comparison helps only if the sample differs from the defaults in every field. The values in ChosenValuesRoundTrip already do: port 49 against 3, rate 115200 against 19200, reserved byte 77 against 10, each option inverted, a non-empty folder, a fixed axis and two other limits. I move them unchanged into NonDefaultSettings, so that the image test and the gInfo tests share them. A field left at its default would weaken the check without any visible sign.

The image test should also pin the header of this second sample, because a round trip alone accepts an encoder and a decoder that are wrong in the same way. Port 49 is 31 in hex, 115200 is 0001C200 and goes out as 00 C2 01 00, and 77 is 4D. The options in the default header read 01 01 00 01 00. With each of them inverted they must read 00 00 01 00 01, whichever option owns which byte. The final 01 is the path flag, so the expected twelve bytes follow from the default layout.

The limits need care, because they do not survive the image exactly. They are stored times ten and truncated toward zero, so 12.34 comes back as 12.3 and -7.89 as -7.8. The expected record therefore takes those two values before the comparison, and ExpectSettings keeps EXPECT_FLOAT_EQ for both limits. A plain ApplySettingsToGlobal followed by SettingsFromGlobal involves no image, so there I expect the original 12.34 and -7.89.

For short images, the header promises that anything below twelve bytes counts as no file. The present loop tries an empty image and a two-byte one. I add the first eleven bytes of the encoded sample, because they carry a different port, rate, reserved byte and set of options. Should the decoder start to use a header that is one byte short, several fields would differ from SettingsRecord() at once. The four literal expectations stay beside the full comparison, since they pin the numbers themselves and not just agreement with the struct.

The missing-file case has a related weakness. The test does not set the port before it reads, so a 3 that was already in gInfo satisfies the expectation even if the failed read assigns nothing. I apply NonDefaultSettings first, and then set m_strBaseDir to the test folder. After the read, the port has to go from 49 to 3, and each other setting has to return to its default. The folder is the exception: the default record holds none, so the test folder must remain.

A test of its own then covers the whole way through the disk. It applies the sample, compares what SettingsFromGlobal gives back, writes the file, overwrites gInfo with the defaults and reads the file again. The overwriting matters, because without it a reader that does nothing would pass. It also gives a natural place to pin that applying a record without a folder keeps the current one: after the default record is applied, m_strBaseDir must still be the sample's folder.

gInfo is one shared block, so this test could leave port 49 and inverted options behind for whichever test runs next in the same process. I take a record of the settings at the start and apply it at the end. An ASSERT that fails in between skips the restoring step, which I accept, because the run is already red at that point. A guard object would cover that case too, but it seems too much for one test.

The sample folder /home/u/数据/ probably does not exist on the test machine. That should not matter: the existing gInfo test expects a data/ subfolder of its temporary folder to come back without creating it in its own lines, so the reader probably does not check that the folder exists. The non-ASCII characters are an advantage, because the path now also goes through gInfo and the disk as UTF-8.

One limit remains. Options can only be 0 or 1, and the sample gives three of them the value 0 and two the value 1. Swapping two options of equal value would therefore still pass. What these checks do guarantee is that no field is dropped on the way, and a swap between options of unequal value fails as well. Nothing outside the tests has to change, since the functions I call are already declared in base/SettingsFile.h.

@@ -17,6 +17,41 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A record in which every field differs from its default, so that a field lost on the way comes
+// back with a wrong value.
+SettingsRecord NonDefaultSettings() {
+    SettingsRecord s;
+    s.comPort = 49;
+    s.baudRate = 115200;
+    s.reservedByte5 = 77;
+    s.showDewPoint = 0;
+    s.showTHCombined = 0;
+    s.showHighLowLines = 1;
+    s.showDeleteDialog = 0;
+    s.excelComma = 1;
+    s.baseDir = QString::fromUtf8("/home/u/数据/");
+    s.yAxisFixed = 1;
+    s.yUpper = 12.34f;
+    s.yLower = -7.89f;
+    return s;
+}
+
+// Compares all fields and reports each one that differs.
+void ExpectSettings(const SettingsRecord& got, const SettingsRecord& want, const char* name) {
+    EXPECT_EQ(got.comPort, want.comPort) << name;
+    EXPECT_EQ(got.baudRate, want.baudRate) << name;
+    EXPECT_EQ(got.reservedByte5, want.reservedByte5) << name;
+    EXPECT_EQ(got.showDewPoint, want.showDewPoint) << name;
+    EXPECT_EQ(got.showTHCombined, want.showTHCombined) << name;
+    EXPECT_EQ(got.showHighLowLines, want.showHighLowLines) << name;
+    EXPECT_EQ(got.showDeleteDialog, want.showDeleteDialog) << name;
+    EXPECT_EQ(got.excelComma, want.excelComma) << name;
+    EXPECT_EQ(got.baseDir, want.baseDir) << name;
+    EXPECT_EQ(got.yAxisFixed, want.yAxisFixed) << name;
+    EXPECT_FLOAT_EQ(got.yUpper, want.yUpper) << name;
+    EXPECT_FLOAT_EQ(got.yLower, want.yLower) << name;
 }
 
 TEST(SettingsFile, DefaultsEncodeByteForByte) {
@@ -35,20 +70,12 @@
 }
 
 TEST(SettingsFile, ChosenValuesRoundTrip) {
-    SettingsRecord s;
-    s.comPort = 49;
-    s.baudRate = 115200;
-    s.reservedByte5 = 77;
-    s.showDewPoint = 0;
-    s.showTHCombined = 0;
-    s.showHighLowLines = 1;
-    s.showDeleteDialog = 0;
-    s.excelComma = 1;
-    s.baseDir = QString::fromUtf8("/home/u/数据/");
-    s.yAxisFixed = 1;
-    s.yUpper = 12.34f;
-    s.yLower = -7.89f;
+    SettingsRecord s = NonDefaultSettings();
     QByteArray b = EncodeSettingsFile(s);
+    ASSERT_EQ(b.size(), 1024);
+    // Port 49 is 31, 115200 is 0001C200 and the reserved byte 77 is 4D. The five options after it
+    // are the opposite of the defaults' 01 01 00 01 00.
+    EXPECT_EQ(b.left(12), Hex("3100C20100 4D 00 00 01 00 01 01"));
     // Limits are stored x10 and truncated toward zero.
     int n = int(s.baseDir.toUtf8().size());
     // The offset needs the UTF-8 length, not the character count: this path has 11 characters but
@@ -56,16 +83,10 @@
     EXPECT_EQ(b.mid(12 + n, 10), Hex("01 01 7B000000 B2FFFFFF"));
     EXPECT_EQ(uint8_t(b[4]), 0); // the fourth baud byte is always 0
 
-    SettingsRecord r = DecodeSettingsFile(b);
-    EXPECT_EQ(r.comPort, 49);
-    EXPECT_EQ(r.baudRate, 115200u);
-    EXPECT_EQ(r.reservedByte5, 77);
-    EXPECT_EQ(r.showHighLowLines, 1);
-    EXPECT_EQ(r.excelComma, 1);
-    EXPECT_EQ(r.baseDir, s.baseDir);
-    EXPECT_EQ(r.yAxisFixed, 1);
-    EXPECT_FLOAT_EQ(r.yUpper, 12.3f);
-    EXPECT_FLOAT_EQ(r.yLower, -7.8f);
+    // All fields come back as they were, except that the limits keep one decimal.
+    s.yUpper = 12.3f;
+    s.yLower = -7.8f;
+    ExpectSettings(DecodeSettingsFile(b), s, "round trip");
 }
 
 TEST(SettingsFile, ScaledLimitsUseFloatArithmetic) {
@@ -117,8 +138,12 @@
 TEST(SettingsFile, ShortOrEmptyFileGivesDefaults) {
     // The two-byte image starts with 05, but port 3 is expected: a header that is cut short is
     // ignored as a whole, not used in part.
-    for (const QByteArray& image : {QByteArray(), Hex("0500")}) {
+    // The eleven-byte image is one byte short of a header and carries another port, rate, reserved
+    // byte and set of options, none of which may get through.
+    QByteArray almostHeader = EncodeSettingsFile(NonDefaultSettings()).left(11);
+    for (const QByteArray& image : {QByteArray(), Hex("0500"), almostHeader}) {
         SettingsRecord r = DecodeSettingsFile(image);
+        ExpectSettings(r, SettingsRecord(), image.toHex().constData());
         EXPECT_EQ(r.comPort, 3);
         EXPECT_EQ(r.baudRate, 19200u);
         EXPECT_EQ(r.showDewPoint, 1);
@@ -144,8 +169,13 @@
 TEST(SettingsFile, WriteAndReadThroughGlobal) {
     TempProgramFolder home;
     gInfo.m_strSettingsFile = "quenda.ini";
+    // Starts from other values, so the defaults checked below can only come from the read.
+    ApplySettingsToGlobal(NonDefaultSettings());
     gInfo.m_strBaseDir = home.Path();
     ASSERT_FALSE(ReadSettingsFile(home.Path())); // missing: defaults
+    SettingsRecord defaults;
+    defaults.baseDir = home.Path();
+    ExpectSettings(SettingsFromGlobal(), defaults, "missing file");
     EXPECT_EQ(gInfo.m_comPort, 3);
     EXPECT_EQ(gInfo.m_strBaseDir, home.Path());
 
@@ -163,6 +193,31 @@
     ASSERT_TRUE(ReadSettingsFile(home.Path()));
     EXPECT_EQ(gInfo.m_comPort, 7);
     EXPECT_EQ(gInfo.m_strBaseDir, home.Path() + "data/");
+}
+
+TEST(SettingsFile, EveryFieldTravelsThroughGlobal) {
+    TempProgramFolder home;
+    gInfo.m_strSettingsFile = "quenda.ini";
+    gInfo.m_strBaseDir = home.Path();
+    const SettingsRecord before = SettingsFromGlobal();
+
+    // No image is involved yet, so the limits keep both decimals.
+    SettingsRecord s = NonDefaultSettings();
+    ApplySettingsToGlobal(s);
+    ExpectSettings(SettingsFromGlobal(), s, "without a file");
+    ASSERT_EQ(WriteSettingsFile(home.Path()), SettingsWriteResult::Ok);
+
+    // The defaults overwrite everything but the base folder, because they hold none.
+    ApplySettingsToGlobal(SettingsRecord());
+    EXPECT_EQ(gInfo.m_strBaseDir, s.baseDir);
+    gInfo.m_strBaseDir = home.Path();
+    ASSERT_TRUE(ReadSettingsFile(home.Path()));
+    s.yUpper = 12.3f;
+    s.yLower = -7.8f;
+    ExpectSettings(SettingsFromGlobal(), s, "through the file");
+
+    // gInfo is shared, so the next test gets the settings this one found.
+    ApplySettingsToGlobal(before);
 }
 
 TEST(SettingsFile, OverlongPathWritesNothing) {
